In clrmamepro DATs, a block's title is read only from `name`. When a game block, or the `clrmamepro` header itself, carries just a `description`, or a `name` that is empty, the title is dropped: ROMs are handed over under an empty game name and the DAT ends up unnamed, although the file says what they are called. Use the description as the title in those cases, wherever it stands in the block. A non-empty `name` must still win, and blocks with neither should behave as they do today.

The reader takes titles from one key in two places. In `Read`, the handler for non-game blocks calls `m_out.SetName` only when the block is `clrmamepro` and the key is `name`. In `ReadGame`, the local `game` is assigned only under `key == "name"`, and it goes to `AddRom` as it stands. Neither handler tests for `description`, so that text is read and thrown away.

Take a header `clrmamepro ( description "Handheld Set" )`. Today no pair matches the condition, `SetName` is not called, and the DAT's name stays the empty string that the collector starts with. Take also `game ( description "Sample Quest" rom ( name a.bin size 4 crc 01020304 ) )`. Here `game` is still empty when the ROM loop runs, so `AddRom` receives an empty game name. `DatEntry::game` is what a match reports to the user, so the title matters there. Whether the collector accepts or refuses an empty game name still has to be checked, but neither result helps when the block holds a usable title.

Both places need the same rule, so I want to state it once. A small struct, `Title`, holds the two strings, accepts a key and its text, and answers with the name, or with the description when the name is empty. Writing the fallback separately in each handler would be slightly shorter, but the two copies could then drift apart on details such as an empty `name`. Doing it in the collector is not an option, because `SetName` and `AddRom` receive one finished string and have no means of knowing that a description existed.

Order is the main trap. If the handler used the description as soon as it arrived, the result would depend on whether `name` came before or after it. `Title` therefore stores both values and chooses only when `Text` is called. `ReadGame` already fits this, because it hands its ROMs over after the block has been read, precisely so that late keys still count. The header needs a change: `SetName` moves out of the handler and runs once, after the loop over the top-level blocks.

That position also settles what happens with more than one `clrmamepro` block. Today the last `name` wins across all of them. With one `Title` shared by the whole of `Read`, that remains so, and a later block that has only a description cannot displace a name given earlier. A `Title` created per block would let it do so, which would change the result for a file that reads well today. If the file has neither key, `SetName` receives an empty string, which equals the collector's initial name.

Nested values need some care. In a game block, a value that opens a parenthesis takes the `value.kind == Token::Open` branch, so `description ( ... )` never reaches `Title`. In the header handler there is no such check today: a nested `name` sets the name to the token's text, which is empty for a parenthesis. I keep passing `value.text` without a check, so such a `name` still counts as empty, and the description can now stand in for it. The handler no longer touches `m_out`, so it has no reason to capture `this`.

With the new code, the header example gives the DAT the name `Handheld Set`, and the ROM in the second example arrives with the game name `Sample Quest`. A game with both `name "Quest (Europe)"` and `description "Quest"` still yields `Quest (Europe)`, in either order. With `name ""` and the same description, it yields `Quest` instead of an empty string. The serial handling and the line passed to `AddRom` stay as they are.

Tests should pin down the description-only header and the description-only game, the latter with the description placed after the `rom` block. They should also cover a name and a description in both orders, an empty `name`, and two header blocks where only the first has a name. The calling code needs no change, since `ParseClrMamePro` still takes the same text and collector.

@@ -76,6 +76,26 @@
     int m_line = 1;
 };
 
+// What a block calls itself: its `name`, or its `description` where the name is missing or empty.
+// The two may stand in either order, and a repeated key keeps its last value, so the choice is
+// made only when Text is called, after the pairs have been read.
+struct Title {
+    std::string name;
+    std::string description;
+
+    // Keeps the value of either key; any other key is ignored.
+    void Take(const std::string& key, const std::string& value) {
+        if (key == "name") {
+            name = value;
+        } else if (key == "description") {
+            description = value;
+        }
+    }
+
+    // Empty when neither key gave a text.
+    const std::string& Text() const { return name.empty() ? description : name; }
+};
+
 // Reads the top level as a run of `name ( ... )` blocks. Game blocks yield ROMs, the clrmamepro
 // block gives the DAT's name, and any other block is read only to pass over it. ReadBlock and the
 // field handlers it calls share m_depth and m_nestedRead.
@@ -84,6 +104,9 @@
     ClrMameProReader(std::string_view text, Collector& out) : m_lexer(text), m_out(out) {}
 
     void Read() {
+        // Shared by all clrmamepro blocks, so that the description of a later one does not
+        // displace the name an earlier one gave.
+        Title header;
         for (Token name = m_lexer.Next(); name.kind != Token::End; name = m_lexer.Next()) {
             if (name.kind != Token::Word) {
                 throw Fault{name.line, "expected the name of a block"};
@@ -95,15 +118,16 @@
             if (name.text == "game" || name.text == "machine" || name.text == "resource") {
                 ReadGame(name.line);
             } else {
-                // Only `name` in the clrmamepro block is kept. This handler never sets
+                // Only the title of the clrmamepro block is kept. This handler never sets
                 // m_nestedRead, so ReadBlock skips any nested block here.
-                ReadBlock(name.line, [this, &name](const std::string& key, const Token& value) {
-                    if (name.text == "clrmamepro" && key == "name") {
-                        m_out.SetName(value.text);
+                ReadBlock(name.line, [&name, &header](const std::string& key, const Token& value) {
+                    if (name.text == "clrmamepro") {
+                        header.Take(key, value.text);
                     }
                 });
             }
         }
+        m_out.SetName(header.Text());
     }
 
   private:
@@ -155,11 +179,11 @@
         ReadBlock(openedOn, [](const std::string&, const Token&) {});
     }
 
-    // Gathers the name, serial and rom blocks first and hands the ROMs over only after the game's
-    // ")", since name or serial may follow the rom blocks. A Fault from AddRom propagates out of
-    // Read.
+    // Gathers the title, serial and rom blocks first and hands the ROMs over only after the game's
+    // ")", since name, description or serial may follow the rom blocks. A Fault from AddRom
+    // propagates out of Read.
     void ReadGame(int openedOn) {
-        std::string game;
+        Title title;
         std::string serial;
         std::vector<std::pair<RomFields, int>> roms;
         ReadBlock(openedOn, [&](const std::string& key, const Token& value) {
@@ -170,14 +194,14 @@
                     roms.emplace_back(ReadRom(value.line), value.line);
                     m_nestedRead = true;
                 }
-            } else if (key == "name") {
-                game = value.text;
             } else if (key == "serial") {
                 serial = value.text;
+            } else {
+                title.Take(key, value.text);
             }
         });
         for (const auto& [rom, line] : roms) {
-            m_out.AddRom(game, rom, serial, line);
+            m_out.AddRom(title.Text(), rom, serial, line);
         }
     }
 
